The image tests read a PNG back and compare its pixels, but they judge a JPEG by its quantization tables alone. A JPEG written upside down, with red and blue exchanged or with the wrong dimensions would pass. I want the saved JPEG's picture checked too: its dimensions, the order of its rows and pixels, and its colours in their right places, decoded with libjpeg directly. JPEG is lossy, so the checks should allow for its rounding without hiding a real mistake. The existing quality checks must keep their strength.

The opening comment states the present position: PNG is compared pixel by pixel, while JPEG is judged by its quantization tables. The tables answer one question, which quality the encoder used. They are stored in the file's header data and say nothing about the picture that follows.

The quality test shows the gap. It writes a 16 by 16 noise picture and compares `readQuantTables(path)` with `tablesForQuality(c.used)`. If the rows were written in the wrong order, or the red and blue planes were exchanged, the tables would be the same and the expectation would still hold. Even a file with other dimensions would pass, because `readQuantTables` stops after `jpeg_read_header` and never looks at the width or height.

The header of the writer says that it flips the captured rows into a planar layout and then writes PNG or JPEG. The flip is therefore probably shared, and the PNG comparison covers it indirectly. The encoding step after it is probably separate for each format, and for JPEG nothing in the tables confirms what the encoder was given. That is reason enough to decode the file.

Comparing a decoded JPEG with the captured noise byte by byte cannot work, since the format is lossy. The larger obstacle is colour: libjpeg's defaults store the two colour components at half the resolution in each direction. Noise with independent red, green and blue loses much of its colour that way, even at quality 100. A tolerance wide enough to accept that loss would accept real mistakes as well.

I therefore separate the two questions. For the position of each pixel I use grey noise, where the three bytes of a pixel are equal. Both colour components are then constant, so the lower resolution costs nothing and only brightness matters. For the channels I use flat patches of 16 by 16 pixels, which match the area that one block of a halved colour component covers.

At quality 100 every quantization step is 1, so each of the 64 coefficients of a block is off by at most one half. The transform preserves the sum of squares, so the error of a single sample is at most the square root of 64 times 0.25, which is 4. Rounding inside the transforms adds a little. A tolerance of 8 leaves room for that, while two unrelated noise bytes usually differ by far more, so a flipped or shifted picture exceeds it somewhere.

The grey picture is 35 by 21 pixels. A row then has 105 bytes, which is not a multiple of four, and neither dimension is a multiple of 8. Padding between rows would shift the picture, and a mistake in the incomplete blocks at the right and bottom edges would show as well.

For the patches I take the red one, (200, 40, 40), at quality 50. Its brightness is about 88 and its colour components are about 101 and 208. After quantization with steps of 16 and 17, these come back as roughly 88, 100 and 209, which decode to about (202, 40, 38). That is within 8 of the input in each channel. If red and blue were exchanged, the centre of the patch would be near (40, 40, 200), which is 160 away in two channels. Today that file passes, because its tables are the ones for quality 50.

I sample only the centre of each patch. The decoder interpolates the colour components when it enlarges them, so pixels beside a boundary mix the colours of two patches. The centre lies 8 pixels inside and is out of reach of that interpolation. The six patches are all different, so exchanged rows or columns are noticed too. Running both quality 50 and quality 100 shows that the colours survive ordinary quantization and not merely the finest one.

Decoding needs the same preparation as reading the tables: opening the file, installing the error handler, calling `setjmp` and cleaning up. I prefer to move that into one function, `withJpeg`, which takes the work to be done as a callable, rather than keep a second copy of the `setjmp` handling. `readQuantTables` keeps its contract: a missing file or a libjpeg error still gives empty tables.

The split also makes the jump easier to reason about. Local variables of the function that calls `setjmp` may have indeterminate values after `longjmp` if they changed in between. The tables and the image now live in the calling function and are reached by reference, so they are not subject to that rule. The only such local left in `withJpeg` is the success flag, which I make `volatile`. The callable must hold no object with a destructor during a libjpeg call, because the jump would skip it. A row pointer is harmless.

Two libjpeg habits could let a bad file through. It converts a grey file to RGB when asked, so `readJpeg` rejects a file that does not have three components. It also only warns when the data ends too early and fills in the rest, so `readJpeg` requires that `num_warnings` is zero after `jpeg_finish_decompress`. In either case the result is an empty `Image`, and the comparison of the dimensions fails in the test.

The quality test gains a check of the dimensions for each case. It writes noise at qualities down to 1, where comparing pixels would mean little, but the file must still decode completely to 16 by 16 pixels. The comparison of the tables stays as it is, so the test still tells the qualities apart.

`largestDifference` returns 256 when the two pictures have different numbers of bytes. No two bytes can differ by that much, so such a mismatch fails any tolerance and no element is read out of bounds. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The opening comment also has to change, since the tables are no longer the sole measure of a JPEG.

@@ -2,13 +2,16 @@
  * Checks the way from captured pixels to an image file: row order, file contents, the JPEG quality
  * dialog and what a failed write leaves on disk. The files are read back with libpng and libjpeg
  * directly, so the writer is not judged by its own code. PNG is lossless and is compared pixel by
- * pixel; JPEG is judged by its quantization tables, which depend on the quality used. The dialog
- * blocks its caller, so a timer callback answers it.
+ * pixel. JPEG is lossy: its quantization tables tell the quality used, and its decoded picture is
+ * compared within a tolerance, on pictures chosen to lose little. The dialog blocks its caller, so
+ * a timer callback answers it.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -77,35 +80,75 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
 }
 
-// The quantization tables stored in a JPEG file; empty if it cannot be read.
-QuantTables readQuantTables(const std::string& path)
-{
-    QuantTables tables;
+// Reads a JPEG file's header and calls read(info) for the rest; false if the file cannot be opened
+// or libjpeg fails. An error jumps out of read, so read must hold no object with a destructor
+// during a libjpeg call.
+template <class Read>
+bool withJpeg(const std::string& path, Read read)
+{
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return tables;
+        return false;
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
-    // A libjpeg error below jumps back here with a nonzero value and takes the else branch. Both
-    // branches then meet at the clean-up.
+    // Volatile, since it changes between setjmp and a possible longjmp.
+    volatile bool succeeded = false;
+    // A libjpeg error below jumps back here with a nonzero value and goes on to the clean-up.
     if (setjmp(error.escape) == 0) {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
+        read(info);
+        succeeded = true;
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return succeeded;
+}
+
+// The quantization tables stored in a JPEG file; empty if it cannot be read.
+QuantTables readQuantTables(const std::string& path)
+{
+    QuantTables tables;
+    bool read = withJpeg(path, [&tables](jpeg_decompress_struct& info) {
         // Slot 0 holds luminance and slot 1 chrominance; a file with a single table leaves the
-        // other pointer null. The values are copied because the tables belong to info, which is
-        // destroyed below.
+        // other pointer null. The values are copied because the tables belong to info, which
+        // withJpeg destroys.
         for (int t = 0; t < 2; ++t)
             if (const JQUANT_TBL* q = info.quant_tbl_ptrs[t])
                 tables.emplace_back(q->quantval, q->quantval + DCTSIZE2);
-    } else {
+    });
+    if (!read)
         tables.clear();
-    }
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return tables;
+}
+
+// A colour JPEG decoded to RGB; empty if it is not one or its data is damaged.
+Image readJpeg(const std::string& path)
+{
+    Image image;
+    bool complete = false;
+    withJpeg(path, [&](jpeg_decompress_struct& info) {
+        // libjpeg would convert a grey file to RGB without complaint.
+        if (info.num_components != 3)
+            return;
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        image.width = static_cast<int>(info.output_width);
+        image.height = static_cast<int>(info.output_height);
+        const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
+        image.rgb.resize(row * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW line = &image.rgb[row * info.output_scanline];
+            jpeg_read_scanlines(&info, &line, 1);
+        }
+        jpeg_finish_decompress(&info);
+        // Data that ends too early is only a warning to libjpeg, which makes up the rest.
+        complete = info.err->num_warnings == 0;
+    });
+    return complete ? image : Image();
 }
 
 // The tables libjpeg builds for a quality.
@@ -139,6 +182,16 @@
     return pixels;
 }
 
+// As noise, with the three bytes of each pixel equal. JPEG may store colour at a lower resolution
+// than brightness, so coloured noise would not survive it, but grey noise does.
+std::vector<unsigned char> greyNoise(int width, int height, unsigned seed)
+{
+    std::vector<unsigned char> pixels = noise(width, height, seed);
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        pixels[i + 1] = pixels[i + 2] = pixels[i];
+    return pixels;
+}
+
 std::vector<unsigned char> topDown(const std::vector<unsigned char>& bottomUp, int width, int height)
 {
     std::vector<unsigned char> rows(bottomUp.size());
@@ -148,6 +201,18 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&rows[y * row], &bottomUp[(height - 1 - y) * row], row);
     return rows;
+}
+
+// The largest difference between two bytes at the same place; 256, more than bytes can differ by,
+// if the sizes are not the same.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // Answers the JPEG quality window as a person would, once it is shown:
@@ -223,6 +288,54 @@
     EXPECT_EQ(image.rgb, topDown(pixels, w, h));
 }
 
+TEST_F(SaveImageTest, JpegReadsBackCloseToTheCapturedPicture)
+{
+    // Rows of 105 bytes, not a multiple of four, and incomplete 8 x 8 blocks at two edges.
+    const int w = 35, h = 21;
+    const std::vector<unsigned char> pixels = greyNoise(w, h, 6);
+    const std::string path = tempPath("grey.jpg");
+    ASSERT_TRUE(writeImageFile(path.c_str(), pixels.data(), w, h, ".jpg", 100));
+    Image image = readJpeg(path);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    // At quality 100 each of a block's 64 coefficients is off by at most 1/2, which moves a sample
+    // by at most sqrt(64 / 4) = 4; the rest of the tolerance is for rounding in the transforms.
+    EXPECT_LE(largestDifference(image.rgb, topDown(pixels, w, h)), 8);
+}
+
+TEST_F(SaveImageTest, JpegKeepsTheColoursInTheirPlaces)
+{
+    // Flat patches of 16 x 16 pixels, the area of one block of colour at half resolution.
+    const int patch = 16, columns = 3, rows = 2;
+    const int w = columns * patch, h = rows * patch;
+    const unsigned char colours[rows][columns][3] = {
+        {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}},       // top of the picture
+        {{200, 200, 40}, {40, 200, 200}, {120, 120, 120}},
+    };
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)  // from the bottom, as captured
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* colour = colours[(h - 1 - y) / patch][x / patch];
+            std::copy(colour, colour + 3, &pixels[(y * w + x) * 3]);
+        }
+    const std::string path = tempPath("patches.jpg");
+    for (int quality : {50, 100}) {
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(writeImageFile(path.c_str(), pixels.data(), w, h, ".jpg", quality));
+        Image image = readJpeg(path);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        // Only the centres: the decoder blends the colours of neighbouring patches at their edges.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                for (int c = 0; c < 3; ++c) {
+                    const int x = column * patch + patch / 2, y = row * patch + patch / 2;
+                    EXPECT_NEAR(image.rgb[(y * w + x) * 3 + c], colours[row][column][c], 8)
+                        << "row " << row << ", column " << column << ", channel " << c;
+                }
+    }
+}
+
 TEST_F(SaveImageTest, JpegUsesTheQualityTheDialogGives)
 {
     // The tables must tell the qualities apart, or the cases below would prove nothing.
@@ -251,6 +364,10 @@
         const std::string path = tempPath("quality.jpg");
         ASSERT_TRUE(writeImageFile(path.c_str(), pixels.data(), w, h, ".jpg", quality));
         EXPECT_EQ(readQuantTables(path), tablesForQuality(c.used));
+        // However coarse the quality, the file decodes to a picture of the captured size.
+        Image image = readJpeg(path);
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
     }
 
     QualityAnswer closing{nullptr, true};
